Some of the guarded library functions misreport bad calls. When a script calls `table.sort`, `table.insert`, `table.concat`, `table.maxn`, `unpack` or `string.byte` with no argument at all, the error says the function got nil, where the library itself says it got no value. `coroutine.wrap` given something that is not a function complains about `create` and points at a line of the guards, which a script author cannot look up. These errors should read as the library's own, at the script's call. Valid calls, their charges and the guards' line numbers must stay as they are.

The guards stand between a script and LuaJIT's library functions, so a misused function reports its error through them. Most of them get this right by ending in a tail call: the guard's frame is gone when the library function checks its arguments, and the error names the script's call and line. What still goes wrong is which arguments the library function receives and, in one case, which library function is called.

The guards for `table.sort`, `table.insert`, `table.concat`, `unpack` and `table.maxn` are declared as `function(t, ...)`, and `string.byte` as `function(s, i, ...)`. Each passes its named parameters on explicitly, for example `return concat(t, ...)`. A named parameter always has a value, so an argument that the script left out arrives in the library as an explicit nil. LuaJIT distinguishes the two cases in its type errors, and the guard erases the difference.

Take `table.concat()`. Under the present lines `t` is nil, the `type(t) == 'table'` branch is skipped and `concat(nil)` is called. LuaJIT answers that a table was expected and that it got nil. Called directly, it would say that it got no value. The difference matters when a script writes `unpack(f())` and `f` returns nothing: "got nil" sends the author looking for a nil variable, while "no value" points at the missing result.

`coroutine.wrap` has a different fault. Its guard calls `create(f)` to initialise a local, which is not a tail call, so the guard's own frame is the caller when `create` refuses its argument. For `coroutine.wrap(5)` the message therefore complains about `create`, which the script never called, and carries a line of the guards' chunk. The script's own line is missing from it.

The remedy for the first group is to declare these guards as `function(...)`, take names from `...` for the guard's own use and hand `...` to the library function. The count of arguments then survives the guard. This is better than checking for a missing argument and raising an error myself, because I would have to repeat LuaJIT's wording and the name by which the script called the function. The library already does both correctly once it receives the right arguments.

For `coroutine.wrap` I keep LuaJIT's own `wrap` in a local and tail-call it with `...` when the value is not a function. The xpcall guard probably sets the precedent, since it leaves the refusal of a bad handler to LuaJIT too. Passing `create`'s error on through `protected` would be worse: the text would still not name `wrap`, and I would have to rewrite it. With the change, `coroutine.wrap(5)` is refused by `wrap` itself at the script's line, and `coroutine.wrap()` reports no value. LuaJIT's `wrap` never returns a coroutine on this path, because it accepts only a function, as `create` does. No coroutine can therefore escape the `room` check.

The line numbers need care. An error that LuaJIT raises inside a guard names a line of the guards' chunk, and the documentation in `LuaBounds.h` gives `guards:128:` for pcall's guard. A new Lua line in any guard above pcall would make that number wrong, and a test may well check it. I therefore put the statement that takes the names on the same Lua line as the function's head, by leaving the `\n` out of the first literal. A comment above the chunk states the rule, since a missing `\n` otherwise looks like a slip.

In `table.sort`, `less` is now taken at the top together with `t`, so the later statement only needs `first`. The value is the same as before, because `...` in the middle of that expression list was cut to its first value anyway. The path for fewer than two elements becomes `sort(...)`. That path also handles a first argument that is no table, since `n` is then 0, so it is where the missing argument is reported.

`table.insert` decides by argument count, and the count now includes the table. The comparison with 2 becomes a comparison with 3, and the position is the second value. `table.insert(t, 1, 'x')` on a three-element table gives `at` as 1 and pays for 3 moved elements, both before and after. `table.insert(t, 'x')` has two values in all and skips the block, as it does today.

`table.concat` and `unpack` picked their range with `select`, which yields nil in those places when the argument is absent. Names taken from `...` give the same nils, so `span` applies the same defaults and the charges do not move. For `unpack(t, 2)` with five elements, `i` is 2, `j` is nil and the count is 4 in both versions. `chargeConcat` also receives the same values, because it is only reached when a table was passed.

`string.byte` is the one guard with two named parameters. Its charge applies when there is a third argument, so the test becomes `select('#', ...) > 2`. I keep the count instead of testing `j` for nil, because an explicit nil end is charged today and should still be. `string.byte('abc')` used to reach the library as the string and a nil, and now reaches it as the string alone. The position is optional, so the result is 97 either way.

`coroutine.resume` also gets the `...` form, although I expect no visible difference there: as far as I know, LuaJIT's message for it just says that a coroutine was expected. Leaving it as the only guard in the old form would invite someone to copy it. Its `room` check and its answer of false with `overflow` are unaffected.

The cost of a valid call hardly changes. The guards were vararg functions already, apart from that of `coroutine.wrap`, and each gains at most one assignment from `...`. The wrap guard adds one `type` test per coroutine made. No budget charge depends on either, beyond the few instructions that the count sees.

A test should call each of the six functions without arguments under `pcall`, from inside a script function, and look for "no value" in the message. It should also check that an explicit nil still reads "got nil". For `coroutine.wrap`, it should pass 5 and nothing, and check that the message names `wrap` and the script's chunk rather than the guards'. A pair of calls with and without the optional arguments of `unpack`, `table.concat` and `string.byte` would pin down the shifted counts. If no test yet checks the line of pcall's guard, this is a good moment to add one.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// An error that LuaJIT raises inside a guard names the guard's line in this
+// chunk, and LuaBounds.h gives the line of pcall's. A literal that ends
+// without \n shares its Lua line with the next one: the guards so take the
+// names of their arguments on the line of their head, and the lines after
+// them keep their numbers.
 const char* const kGuards =
     "local room, charge, spent, overflow, sortCost, concatCost, find, match, gmatch, gsub, collect, sortWork,\n"
     "  compare, chargeRep, chargeText, chargeBytes, chargeConcat, write, formatArguments,\n"
@@ -60,10 +65,16 @@
     "  return less\n"
     "end\n"
     "local function ordered(a, b) return a < b end\n"
-    "table.sort = function(t, ...)\n"
+    // From here on a guard names its arguments only for its own use and
+    // passes `...` on as it came: an argument the script left out, passed
+    // on by its name, would reach the library as nil, and the library's
+    // error would say "got nil" where it says "got no value" without the
+    // guard.
+    "table.sort = function(...)"
+    "  local t, less = ...\n"
     "  if not room() then error(overflow, 2) end\n"
     "  local n = type(t) == 'table' and #t or 0\n"
-    "  if n < 2 then return sort(t, ...) end\n"
+    "  if n < 2 then return sort(...) end\n"
     "  local comparisons = n * ceil(log(n) / log(2))\n"
     "  pay(comparisons * sortCost)\n"
     // The script's own order function, and without one the __lt of tables
@@ -71,7 +82,7 @@
     // a library function, which runs no instruction: each is called from a
     // script function, so that the count and the time limit see each
     // comparison.
-    "  local less, first = ..., type(rawget(t, 1))\n"
+    "  local first = type(rawget(t, 1))\n"
     "  if type(less) == 'function' then return sort(t, function(a, b) return less(a, b) end) end\n"
     "  if less ~= nil then return sort(t, less) end\n"
     "  if first == 'table' or first == 'userdata' then return sort(t, ordered) end\n"
@@ -82,31 +93,37 @@
     "end\n"
     // LuaJIT moves the elements one at a time towards any position, making
     // keys down to the lowest 32-bit integer for 2^31 or NaN.
-    "table.insert = function(t, ...)\n"
-    "  if select('#', ...) == 2 and type(t) == 'table' then\n"
-    "    local n, at = #t, tonumber((...))\n"
+    // Only a call of three arguments gives a position.
+    "table.insert = function(...)"
+    "  local t, place = ...\n"
+    "  if select('#', ...) == 3 and type(t) == 'table' then\n"
+    "    local n, at = #t, tonumber(place)\n"
     "    if at and not (at >= 1 and at < n + 2) then error(outOfBounds, 2) end\n"
     "    if at then pay(n - at + 1) end\n"
     "  end\n"
-    "  return insert(t, ...)\n"
-    "end\n"
-    "table.concat = function(t, ...)\n"
+    "  return insert(...)\n"
+    "end\n"
+    "table.concat = function(...)"
+    "  local t, separator, i, j = ...\n"
     "  if type(t) == 'table' then\n"
-    "    pay(span(select(2, ...), select(3, ...), #t) * concatCost)\n"
-    "    if not chargeConcat(t, ...) then error(spent(), 2) end\n"
-    "  end\n"
-    "  return concat(t, ...)\n"
+    "    pay(span(i, j, #t) * concatCost)\n"
+    "    if not chargeConcat(...) then error(spent(), 2) end\n"
+    "  end\n"
+    "  return concat(...)\n"
     "end\n"
     // unpack and byte refuse more than 8,000 values anyway.
-    "unpack = function(t, ...)\n"
-    "  if type(t) == 'table' then pay(min(span(select(1, ...), select(2, ...), #t), 8000)) end\n"
-    "  return unpackAll(t, ...)\n"
-    "end\n"
-    "string.byte = function(s, i, ...)\n"
-    "  if type(s) == 'string' and select('#', ...) > 0 then\n"
-    "    pay(min(span(i or 1, (...) or i or 1, #s, true), 8000))\n"
-    "  end\n"
-    "  return byte(s, i, ...)\n"
+    "unpack = function(...)"
+    "  local t, i, j = ...\n"
+    "  if type(t) == 'table' then pay(min(span(i, j, #t), 8000)) end\n"
+    "  return unpackAll(...)\n"
+    "end\n"
+    // Without an end, byte reads one value at most: not worth a charge.
+    "string.byte = function(...)"
+    "  local s, i, j = ...\n"
+    "  if type(s) == 'string' and select('#', ...) > 2 then\n"
+    "    pay(min(span(i or 1, j or i or 1, #s, true), 8000))\n"
+    "  end\n"
+    "  return byte(...)\n"
     "end\n"
     // Functions that make a string as long as their arguments: charged by
     // its bytes and its allocation before they make it, also when the
@@ -147,8 +164,9 @@
     "end\n"
     // maxn looks at every slot: counted as script code instead.
     "local maxn = table.maxn\n"
-    "table.maxn = function(t, ...)\n"
-    "  if type(t) ~= 'table' then return maxn(t, ...) end\n"
+    "table.maxn = function(...)"
+    "  local t = ...\n"
+    "  if type(t) ~= 'table' then return maxn(...) end\n"
     "  local m = 0\n"
     "  for k in next, t do\n"
     "    if type(k) == 'number' and k > m then m = k end\n"
@@ -163,10 +181,10 @@
     "end\n"
     "collectgarbage = answered(collect)\n"
     // coroutine.resume answers as Lua does for a coroutine it cannot resume.
-    "local create, resume, protected = coroutine.create, coroutine.resume, pcall\n"
-    "local function guardedResume(co, ...)\n"
+    "local create, resume, wrap, protected = coroutine.create, coroutine.resume, coroutine.wrap, pcall\n"
+    "local function guardedResume(...)\n"
     "  if not room() then return false, overflow end\n"
-    "  return resume(co, ...)\n"
+    "  return resume(...)\n"
     "end\n"
     "coroutine.resume = guardedResume\n"
     // LuaJIT's pcall moves its arguments up a slot for its frame: a chain of
@@ -180,7 +198,12 @@
     "  if ok then return finish(...) end\n"
     "  error((...), 2)\n"
     "end\n"
-    "coroutine.wrap = function(f)\n"
+    // LuaJIT's own wrap refuses what is no function, tail-called, so that
+    // its error names the script's call and line: create, called from
+    // here, would name itself and the guard's line.
+    "coroutine.wrap = function(...)"
+    "  local f = ...\n"
+    "  if type(f) ~= 'function' then return wrap(...) end"
     "  local co = create(f)\n"
     "  return function(...)\n"
     "    if not room() then error(overflow, 2) end\n"
